The handle gate tests do not reliably report a broken gate. If close() waits for the blocked transfer, or the transfer never starts, CloseDuringABlockedTransferReleasesWhenTheTransferEnds hangs instead of failing, so the regression it guards against shows up as a stuck test run. RacingClosersAndTransfersReleaseOnce accepts a transfer that runs after the handle was released, and its closers start last, when the transfers may already be done. Both kinds of gate fault in the blocked test should end in an ordinary failure, and the racing test should notice use after release while closers and transfers really compete.

The blocked test exists to prove that close() returns while a transfer holds the handle. It runs close() through std::async, waits up to 10 seconds for closing, and then uses ASSERT_EQ on the status. That works for a correct gate. For a gate that breaks the promise, the assertion fires and returns from the test body before unblock.set_value() is reached, and this is where the trouble starts.

A future returned by std::async blocks in its destructor until the task has finished. When the assertion returns early, the destructor of closing waits for close(), close() waits for the transfer, and the transfer waits for unblock, which nobody sets any more. The failure may be recorded, but the test never ends. The one regression this test is written for therefore appears as a hang.

The wait on entered has the same weakness. It has no time limit, and entered is set only inside the transfer. If run() wrongly refuses an open handle, the callback is never called, entered is never set, and the test waits forever at that line. The check on the transfer's result, which would expose the refusal, is never reached.

Take a gate whose close() simply locks the mutex. Under the present lines, wait_for gives std::future_status::timeout after 10 seconds, ASSERT_EQ leaves the body, and the process stays in the destructor of closing. Under the new lines, the same timeout is stored in closeStatus, the transfer is unblocked, transfer.get() gives true, closing.get() returns, and EXPECT_EQ then reports timeout against ready. The test ends with a normal failure.

So I separate observing from checking. The close status, the number of releases and the result of isClosed() are all read while the transfer is still blocked, because that is the only moment at which they mean anything. Then the transfer is let go, both futures are collected, and only after that do the expectations run. I use EXPECT_EQ for the status instead of ASSERT_EQ, because nothing after it depends on it any more and the other recorded values help to explain a failure. The checks that follow, on releases and releasedDuringTransfer, keep their place after the transfer has ended.

I considered a small guard object that sets unblock in its destructor. It would have to be declared after closing in order to run before the destructor of closing, and it would also need to know whether the promise was already set, since a second set_value() throws. Recording three values is shorter and has no such ordering trap. For the wait on entered, an explicit branch is enough: after 10 seconds it sets unblock, in case the transfer starts late, and then calls FAIL(). The limit is the same as the one already used for closing.

The racing test has a different gap. Its release callback looks at inside, so it notices a release that begins while a transfer runs. Nothing looks in the other direction. Suppose run() ignores the closed flag and a closer releases the handle between two transfers: inside is 0, overlap stays false, releases becomes 1, and both expectations pass although later transfers use a freed handle. With the new check, the next transfer sees releases at 1 and sets overlap, so EXPECT_FALSE fails for that round.

The order of the operations matters for a gate that does not exclude the two sides properly. If the callback read inside first and counted the release afterwards, a transfer could start between those two steps, read releases as 0, and neither side would notice. I therefore count first and look second on both sides: the callback increments releases and then reads inside, while the transfer increments inside and then reads releases. With the default sequentially consistent atomics, at least one of them must see the other.

The way overlap is written has to change too. The expression overlap = overlap || inside > 0 is a separate read and write, even on an atomic. Once transfers also write the flag, a thread that read false could store false over a true that another thread has just written. Setting overlap to true only when a violation is seen cannot lose one.

The check is only useful if closers and transfers really meet. Today the transfer threads begin work as soon as they are created, and the two closers are created after them. Each transfer thread makes only 20 short calls, so on some machines the transfers are probably often finished before close() runs. I let every thread wait on a shared future and set it once both closers exist. Each thread captures its own copy of that shared_future, which is the documented way to wait on it from several threads. This does not force a particular interleaving, but it removes the built-in head start.

The correct gate must still pass all of this. CVNHandleGate checks m_closed and runs the transfer under the same mutex under which the handle is released, and close() sets m_closed before it attempts a release. A transfer that runs therefore always finds releases at 0, and the release always finds inside at 0. In the blocked test, close() returns when its try_to_lock fails, so closeStatus is ready, the recorded release count is 0, and isClosed() is already true.

@@ -31,16 +31,27 @@
             return true;
         });
     });
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Let go first: the destructor of `transfer` waits for its task.
+        unblock.set_value();
+        FAIL() << "the transfer did not start";
+    }
 
-    // Returns although the transfer holds the handle.
+    // Returns although the transfer holds the handle. The state is recorded
+    // here and checked once the transfer is let go: leaving the test before
+    // that could block forever in the destructors of the two futures.
     auto closing = std::async(std::launch::async, [&] { gate.close(); });
-    ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(releases, 0);
-    EXPECT_TRUE(gate.isClosed());
+    const std::future_status closeStatus = closing.wait_for(std::chrono::seconds(10));
+    const int releasesWhileBlocked = releases;
+    const bool closedWhileBlocked = gate.isClosed();
 
     unblock.set_value();
-    EXPECT_TRUE(transfer.get());
+    const bool transferred = transfer.get();
+    closing.get();
+    EXPECT_EQ(closeStatus, std::future_status::ready);
+    EXPECT_EQ(releasesWhileBlocked, 0);
+    EXPECT_TRUE(closedWhileBlocked);
+    EXPECT_TRUE(transferred);
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(releasedDuringTransfer);
 
@@ -76,23 +87,37 @@
         std::atomic<int> inside { 0 };
         std::atomic<bool> overlap { false };
         CVNHandleGate gate([&] {
-            overlap = overlap || inside > 0;
+            // Count first, then look; the transfers do the same, so one of
+            // the two sides sees the other whenever they overlap.
             ++releases;
+            if (inside > 0)
+                overlap = true;
         });
+        // Holds every thread back until the closers exist too.
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, started] {
+                started.wait();
                 for (int i = 0; i < 20; ++i)
                     (void)gate.run([&] {
                         ++inside;
+                        if (releases > 0) // the handle is already gone
+                            overlap = true;
                         std::this_thread::yield();
                         --inside;
                         return true;
                     });
             });
         }
-        threads.emplace_back([&] { gate.close(); });
-        threads.emplace_back([&] { gate.close(); });
+        for (int c = 0; c < 2; ++c) {
+            threads.emplace_back([&, started] {
+                started.wait();
+                gate.close();
+            });
+        }
+        start.set_value();
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(releases, 1) << round;
